The keyword and history lists in the header dialog can only be worked with the mouse. Enter in the keyword field does not add the keyword, and neither list gives Insert, Delete or Ctrl with an arrow key a meaning. Please make both lists usable from the keyboard: add, remove and reorder, with Enter adding the typed keyword. The history buttons' rules must hold for the keys too, and the current history row should stay in view. A newly added history record must also be the one the fields edit, even when it lands on the row that was current.

The two lists in this dialog are built for the mouse. The history list binds only wxEVT_LIST_ITEM_SELECTED, and its four buttons bind wxEVT_BUTTON. On the Tags page, the Add, Remove and Clear buttons do the work in the same way. None of these controls gives Insert, Delete or Ctrl with an arrow key a meaning, so entering several keywords or history records means tabbing to a button or reaching for the mouse for each one.

The keyword field is the worst case. Its wxEVT_CHAR_HOOK handler does one thing: it dismisses an open suggestion list on Escape. Every other key goes through event.Skip(), Enter included. An Enter that is skipped there probably ends at the dialog's default button, Accept. Someone who types "castle" and presses Enter would then close the dialog while "castle" is still in the field and not in the list.

I want the keys to reach the same handlers as the buttons. The history rules depend on this. The existing comment in updateHistoryButtons explains that rows may trade places only with a neighbour of the same date, and that rule is expressed by enabling or disabling hUp_ and hDown_. If a key called the move handler directly, it could break the date order. I therefore send a wxEVT_BUTTON event to the button itself, and only when IsEnabled says that a click would be possible.

An accelerator table on the dialog would be the obvious alternative, but it fits badly. Delete and Insert have an ordinary meaning in the text fields, and the dialog has two lists whose keys must lead to different buttons. A wxEVT_CHAR_HOOK handler on each list is active only while that list has the focus. The keyword field already uses the same event, so this follows the practice of the file. On platforms where the list control has an inner window, the event should travel up to the control, though this still has to be checked on each of them.

The translation from key to meaning belongs in one place, listKeyOf, which returns a small enum. It compares the modifiers as a whole, so plain Delete means remove while Ctrl+Delete means nothing, and Ctrl+Up means move while plain Up keeps moving the selection. The numeric keypad variants count as well. A key without a meaning is skipped so that the control still gets it. A key with a meaning is consumed even when nothing can be done, otherwise Ctrl+Up on the first row would fall through to the control's own navigation.

For Enter in the keyword field I need three conditions: no modifier, a closed suggestion list and an enabled Add button. With the suggestion list open, Enter has to pick the highlighted suggestion, so it is skipped as it is now. With Add disabled, which is its state for an empty field, Enter is skipped too and keeps its present effect.

After a successful Enter I empty the field. Take a list holding "castle" and a field holding "knight". Today Enter leaves the list as it is. With the new handler the list becomes "castle", "knight" and the field is empty, so a second Enter meets a disabled Add button and goes on to the dialog. If the text stayed, a second Enter would append "knight" again. ChangeValue sends no text event, so updateStates(false) has to be called explicitly. The Add button itself keeps leaving the text in the field.

Delete in the keyword list needs one step more than the button. Once the selected item is gone, the list probably has no selection left, and for a keyboard user that is a dead end. I note the index first and then select the keyword that took its place, or the new last one. Removing index 1 of "a", "b", "c" leaves "c" selected at index 1. Removing index 2 leaves "b" selected. I keep this in the key path, so clicking Remove behaves as before.

The keyword list has no move buttons, so moving a keyword needs a little code of its own. Exchanging the texts of two neighbouring items with SetString is enough, and the selection then follows the moved keyword. Keywords have no date rule, so only the ends of the list limit the move. With "a", "b", "c" and "c" selected, Ctrl+Up gives "a", "c", "b" with "c" still selected, and Ctrl+Down at the end does nothing. I considered adding buttons for this, but their enabled state would call for more members in the class, and the header stays as it is.

Insert should lead to the place where the user types next. In the keyword list that is the keyword field, because a keyword has to exist as text before it can be added. In the history list Insert clicks Add and then puts the focus into hText_. A new record comes with a date and a user but no text, so the description is the one thing still missing.

That focus change makes a weakness in onHistoryAdd matter more. It calls selectHistoryRow(row), which returns at once when row equals historyRow_. Suppose the rows are dated 2019-01-05 and 2099-01-01 and the second one, index 1, is current. A record with today's date is inserted at index 1. The call then sees 1 equal to 1 and does nothing, so the fields still show the 2099 record while historyRow_ now names the new one. The next keystroke would write the old record's values over the new row. Setting historyRow_ to -2 before the call, the value the dialog already uses to force a reload, makes the fields load the new record.

Visibility is the other thing the mouse used to take care of. A user who clicks a row can see it, but a row moved by repeated Ctrl+Down, or a record inserted by key, can end up outside the visible part of the list. I call EnsureVisible where selectHistoryRow selects a row and where moveHistoryRow carries the current row along. The second place also helps when a changed date sends the row elsewhere. Both calls sit inside the stretch where historyEditGuard is false, so any selection event they might cause is ignored.

The tooltips stay as they are, although they would be a natural place to mention the keys. They pass through tr, so a changed text would probably lose its translation. For the same reason I add no new texts. The opening comment of the file gets a short passage on the keys, because the rule that a key stands for a button click is what the next person changing these lists needs to know.

Tests should send wxEVT_CHAR_HOOK events to the controls. Enter in a filled keyword field should add one item and empty the field, and in an empty field the event should come back skipped. Delete on the middle of three keywords should leave the next one selected. Ctrl+Up in the history list should exchange two rows of the same date and leave rows of different dates alone. A last case should make a row with a far future date current, press Insert, and expect the fields and the current row to hold the new record.

@@ -5,6 +5,9 @@
  * TTemplateUse and applies it. Until then the header edits live in the controls, and the history
  * list itself is the store of the history records. historyRow_ tells which of its rows the fields
  * edit, and historyEditGuard keeps the handlers quiet while code changes fields or rows.
+ * The keyword and the history list also take keys: Insert, Delete and Ctrl+Up/Down. Where a button
+ * does the same, the key clicks that button, so it obeys the button's enabled state and runs the
+ * same handler.
  */
 #include "dialogs/meta/TEditHeaderDlg.h"
 
@@ -107,6 +110,71 @@
 }
 
 wxString listText(wxListCtrl* list, long row, int column) { return list->GetItemText(row, column); }
+
+// What a key pressed in the keyword list or the history list asks for.
+enum class TListKey { none, add, remove, moveUp, moveDown };
+
+// The modifiers are compared as a whole: Delete removes, while Ctrl+Delete means nothing here, and
+// Up without Ctrl still moves the selection.
+TListKey listKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return modifiers == wxMOD_NONE ? TListKey::add : TListKey::none;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return modifiers == wxMOD_NONE ? TListKey::remove : TListKey::none;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return modifiers == wxMOD_CONTROL ? TListKey::moveUp : TListKey::none;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return modifiers == wxMOD_CONTROL ? TListKey::moveDown : TListKey::none;
+        default:
+            return TListKey::none;
+    }
+}
+
+bool isPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Calls run for the keys listKeyOf knows, while the list has the focus. Such a key is used up even
+// when run can do nothing with it, so Ctrl+Up on the first row does not reach the control.
+void bindListKeys(wxWindow* list, std::function<void(TListKey)> run) {
+    list->Bind(wxEVT_CHAR_HOOK, [run = std::move(run)](wxKeyEvent& event) {
+        const TListKey key = listKeyOf(event);
+        if (key == TListKey::none)
+            event.Skip();
+        else
+            run(key);
+    });
+}
+
+// Does what a click does, and like a click nothing while the button is disabled.
+void clickButton(wxButton* button) {
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+// Lets the selected keyword trade places with a neighbour: step is -1 for up and 1 for down. The
+// selection goes with the keyword, so the key can be pressed again.
+void moveKeyword(wxListBox* list, int step) {
+    const int from = list->GetSelection();
+    const int to = from + step;
+    if (from == wxNOT_FOUND || to < 0 || to >= int(list->GetCount()))
+        return;
+    const wxString moved = list->GetString(unsigned(from));
+    list->SetString(unsigned(from), list->GetString(unsigned(to)));
+    list->SetString(unsigned(to), moved);
+    list->SetSelection(to);
+    list->EnsureVisible(to);
+}
 
 }  // namespace
 
@@ -427,14 +495,22 @@
     notebook_->AddPage(page, tr("Tags"));
 
     keyword_->Bind(wxEVT_TEXT, &TEditHeaderDlg::onKeywordChanged, this);
-    // Escape closes an open suggestion list, not the dialog.
+    // Escape closes an open suggestion list, not the dialog, and Enter adds the typed keyword
+    // instead of accepting the dialog.
     keyword_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // Skip lets all other keys through, and Escape too once the list is closed, so it then
-        // closes the dialog as usual.
-        if (event.GetKeyCode() == WXK_ESCAPE && keyword_->IsPopupShown())
+        const bool popup = keyword_->IsPopupShown();
+        if (event.GetKeyCode() == WXK_ESCAPE && popup) {
             keyword_->Dismiss();
-        else
+        } else if (isPlainEnter(event) && !popup && kwAdd_->IsEnabled()) {
+            clickButton(kwAdd_);
+            // Emptied, so that a second Enter does not add the same keyword again.
+            keyword_->ChangeValue(wxString());
+            updateStates(false);
+        } else {
+            // Skip lets all other keys through. Escape is among them once the list is closed, and
+            // Enter while the list is open or the field is empty.
             event.Skip();
+        }
     });
     // Selecting a row changes whether Remove is available, so the list shares the handler of the
     // keyword field, which just refreshes the states.
@@ -442,6 +518,34 @@
     kwAdd_->Bind(wxEVT_BUTTON, &TEditHeaderDlg::onKeywordAdd, this);
     kwRemove_->Bind(wxEVT_BUTTON, &TEditHeaderDlg::onKeywordRemove, this);
     kwClear_->Bind(wxEVT_BUTTON, &TEditHeaderDlg::onKeywordClear, this);
+    bindListKeys(keywords_, [this](TListKey key) {
+        switch (key) {
+            case TListKey::add:
+                // A keyword has to be typed before it can be added.
+                keyword_->SetFocus();
+                break;
+            case TListKey::remove: {
+                const int at = keywords_->GetSelection();
+                clickButton(kwRemove_);
+                // The keyword that took the place is selected, or the new last one, so Delete can
+                // be pressed again.
+                const int left = int(keywords_->GetCount());
+                if (at != wxNOT_FOUND && left > 0) {
+                    keywords_->SetSelection(std::min(at, left - 1));
+                    updateStates(false);
+                }
+                break;
+            }
+            case TListKey::moveUp:
+                moveKeyword(keywords_, -1);
+                break;
+            case TListKey::moveDown:
+                moveKeyword(keywords_, 1);
+                break;
+            case TListKey::none:
+                break;
+        }
+    });
 }
 
 void TEditHeaderDlg::buildHelpPage() {
@@ -499,6 +603,28 @@
     hRemove_->Bind(wxEVT_BUTTON, &TEditHeaderDlg::onHistoryRemove, this);
     hUp_->Bind(wxEVT_BUTTON, &TEditHeaderDlg::onHistoryMoveUp, this);
     hDown_->Bind(wxEVT_BUTTON, &TEditHeaderDlg::onHistoryMoveDown, this);
+    // The move buttons are enabled only between rows of the same date, and the keys keep to that
+    // by going through them.
+    bindListKeys(historyList_, [this](TListKey key) {
+        switch (key) {
+            case TListKey::add:
+                clickButton(hAdd_);
+                // A new record has a date and a user; its text is what is left to type.
+                hText_->SetFocus();
+                break;
+            case TListKey::remove:
+                clickButton(hRemove_);
+                break;
+            case TListKey::moveUp:
+                clickButton(hUp_);
+                break;
+            case TListKey::moveDown:
+                clickButton(hDown_);
+                break;
+            case TListKey::none:
+                break;
+        }
+    });
 }
 
 bool TEditHeaderDlg::uniqueWarningShown() const { return uniqueWarning_->IsShown(); }
@@ -909,6 +1035,7 @@
             historyEditGuard = false;
             historyList_->SetItemState(historyRow_, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            historyList_->EnsureVisible(historyRow_);
             historyEditGuard = true;
         }
     }
@@ -957,6 +1084,7 @@
         historyRow_ = to;
         historyList_->SetItemState(to, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        historyList_->EnsureVisible(to);
     }
     historyEditGuard = true;
 }
@@ -997,6 +1125,9 @@
     record.initNew();
     // Goes in after the last row whose date is not later than its own.
     const int row = insertHistoryRow(record, true);
+    // The new row can take the index of the current one, when that has a later date. Without -2 the
+    // fields would then keep the old record and write it over the new one.
+    historyRow_ = -2;
     selectHistoryRow(row);
 }
 
